Adding a quad to a tesselator that has no arrays yet, either default-initialised or freed, does not work. Its capacity is zero and growth only doubles it, so the quad gets no room, or the program stops with a false out-of-memory error. Appending another tesselator's quads to the same empty tesselator works, so the two ways of filling it disagree.

Adding a quad should work from zero capacity just as appending does, with the same starting capacity and the vertex type and normals setting the tesselator already carries. Growth of tesselators that already have arrays must stay as it is.

The fault is in how capacity grows. tesselator_check_space returns early when quad_count is below capacity, and otherwise multiplies capacity by two and calls tesselator_resize. That is right for any positive capacity, but zero times two is still zero, so a tesselator whose capacity is zero never gets any room this way.

Zero capacity is an ordinary state of this struct. The header gives capacity a default of 0 and the three array pointers a default of null, so a plain Tesselator variable starts that way, and tesselator_free returns a used one to the same state. The default vertex_type is VERTEX_SHORT and has_normals defaults to 0, so even an untouched struct describes a complete layout for its arrays.

Take a default-initialised tesselator and one short quad. Today quad_count is 0 and capacity is 0, so the early return is not taken, capacity becomes 0 again, and the arrays are resized to hold zero quads. A realloc for zero bytes may return null, which ends the program as if memory had run out, or it may return a block with no usable space, so the new quad has nowhere to go. Neither result says anything useful about the real cause.

tesselator_append already handles this case. Its loop replaces a zero capacity with TESSELATOR_INITIAL_QUADS before it doubles, so 300 quads appended to an empty tesselator go through 128 and 256 to 512. The file therefore has two growth rules, and only one of them copes with zero. The comment in tesselator_create_copy even says that zero would stay zero, and it uses that as the reason to give an empty source room for one quad.

I could put the same zero test into tesselator_check_space and leave the append loop alone. That would cure the symptom, but two copies of one rule are how they came to differ in the first place. I prefer a single static helper, tesselator_reserve, which takes the total number of quads needed. tesselator_check_space asks it for quad_count + 1, and tesselator_append passes the need value it computes already. Because tesselator_check_space keeps its name and its parameter, the functions that add quads need no change.

The helper returns when need is at most capacity. Otherwise it starts a zero capacity at TESSELATOR_INITIAL_QUADS, doubles until need fits, and resizes once. For the single quad above, need is 1, capacity goes from 0 to 128, and the loop does not run. The quad is then stored in slot 0, and the next 127 quads fit without further growth.

Tesselators that already have arrays must grow exactly as before. With 128 quads stored and a capacity of 128, one more quad gives need 129 and a capacity of 256, which is what the present doubling gives. With 127 stored, need is 128 and nothing is reallocated. Appending 200 quads to 100 at capacity 128 gives need 300 and goes through 256 to 512 with one reallocation, both today and afterwards. An append to an empty tesselator also keeps its present capacities.

Allocating arrays for the first time needs no separate path. tesselator_resize uses realloc, and realloc of a null pointer behaves like malloc, so null arrays are simply allocated. The sizes follow the struct's own vertex type and normals flag. tesselator_free clears the pointers and the counts but leaves those two fields alone, so a freed tesselator that is filled again gets arrays of the same layout as before. That behaviour now matters to anyone adding quads, so it deserves a comment beside the line that zeroes the counts.

Two other comments would become false. The opening description says that a tesselator is created first, which is no longer the only way to get arrays. The remark in tesselator_create_copy justifies its one-quad minimum by the doubling problem. I still want that minimum, because malloc may return null for zero bytes and the check after the allocations would report that as running out of memory. So the code there stays and only its reason is restated.

A test should add a short quad to a default-initialised Tesselator and check that quad_count is 1, capacity is 128 and the coordinates and colours read back correctly. It should then do the same after tesselator_free on a tesselator created with floats and normals, because that shows the layout survives and the normals array is allocated too. Adding 129 quads from the empty state and expecting a capacity of 256 would pin the step from the first allocation into ordinary doubling. An append of 300 quads to an empty tesselator, expecting 512, would confirm that both ways of filling still follow one rule.

@@ -7,8 +7,10 @@
 #include <cstring>
 
 // Collects quads in parallel growing arrays for vertices, colours and optional normals, where
-// quad_count is both the number stored and the next free slot in each array. A tesselator is
-// created first. Each add call then makes room, writes its slot in every array and only then
+// quad_count is both the number stored and the next free slot in each array. tesselator_create
+// sets the vertex type and the normals flag and allocates the arrays; a tesselator without arrays
+// (default-initialised or freed) gets them, in the layout its fields name, along with its
+// first quad. Each add call makes room, writes its slot in every array and only then
 // raises quad_count. The current colour and normal are state that applies to quads added later,
 // not to those already stored. Face helpers turn a face index and a box into four corners and pass
 // them to the quad functions, while append copies another tesselator's quads in bulk.
@@ -29,8 +31,8 @@
 }
 
 void tesselator_create_copy(Tesselator* t, const Tesselator* source) {
-    // An empty source still gets room for one quad: growth doubles the capacity, and zero would
-    // stay zero.
+    // An empty source still gets room for one quad: malloc may return null for zero bytes, which
+    // would be taken for running out of memory below.
     const uint32_t quads = source->quad_count ? source->quad_count : 1;
     *t = *source;
     // The struct assignment also copied the source's array pointers. They are replaced below so
@@ -63,6 +65,8 @@
     t->vertices = nullptr;
     t->colors = nullptr;
     t->normals = nullptr;
+    // The vertex type and the normals flag stay as they were, so quads added or appended later
+    // get new arrays of the same layout.
     t->quad_count = t->capacity = 0;
 }
 
@@ -74,7 +78,8 @@
     t->normal[2] = z;
 }
 
-// Makes the arrays hold t->capacity quads.
+// Makes the arrays hold t->capacity quads, which must not be zero. Arrays that are still null are
+// allocated here, since realloc of a null pointer acts as malloc.
 static void tesselator_resize(Tesselator* t) {
     // realloc may move the block, so vertex pointers returned by earlier add calls are invalid
     // after any growth.
@@ -94,13 +99,23 @@
     }
 }
 
-// Guarantees room for one more quad. Capacity doubles (128, 256, 512), so the cost of copying
-// stays small per quad added.
+// Guarantees room for need quads in total, counting those already stored. Capacity doubles (128,
+// 256, 512) until they fit, so the cost of copying stays small per quad added, and the arrays are
+// reallocated only once.
+static void tesselator_reserve(Tesselator* t, uint32_t need) {
+    if (need <= t->capacity)
+        return;
+    // A tesselator without arrays has capacity zero, which doubling would leave at zero.
+    if (t->capacity == 0)
+        t->capacity = TESSELATOR_INITIAL_QUADS;
+    while (t->capacity < need)
+        t->capacity *= 2;
+    tesselator_resize(t);
+}
+
+// Guarantees room for one more quad.
 static void tesselator_check_space(Tesselator* t) {
-    if (t->quad_count < t->capacity)
-        return;
-    t->capacity *= 2;
-    tesselator_resize(t);
+    tesselator_reserve(t, t->quad_count + 1);
 }
 
 // Colour and normal of a new quad from the current ones.
@@ -160,13 +175,8 @@
     if (source->quad_count == 0)
         return;
     const uint32_t need = t->quad_count + source->quad_count;
-    if (need > t->capacity) {
-        // Doubles until everything fits, then reallocates once: 100 quads plus 200 with capacity
-        // 128 goes through 256 to 512.
-        while (t->capacity < need)
-            t->capacity = t->capacity ? 2 * t->capacity : TESSELATOR_INITIAL_QUADS;
-        tesselator_resize(t);
-    }
+    // Reallocates at most once: 100 quads plus 200 with capacity 128 goes through 256 to 512.
+    tesselator_reserve(t, need);
     const size_t vb = (size_t)tesselator_quad_vertex_bytes(t->vertex_type);
     memcpy((uint8_t*)t->vertices + t->quad_count * vb, source->vertices, source->quad_count * vb);
     memcpy(t->colors + (size_t)t->quad_count * 16, source->colors, (size_t)source->quad_count * 16);
